LaminateData can be kept and reused, but the apparent-properties step can leave it holding figures from an earlier laminate. If the ABD matrix is singular, the engineering constants and apparent expansion coefficients are still worked out from whatever ABDInverse holds. If the new laminate has fewer layers, the expansion coefficients of the layers above its count keep their old values.

Please make those constants and apparent coefficients read zero when inversionStatus reports no inverse, and make the per-layer coefficients above the layer count read zero. Layer coefficients and load sums should still be computed for a singular laminate, and results for invertible laminates should not change.

The record is designed to live for a long time. It is one fixed-size structure that can be kept for the whole life of a program, so each step of the analysis has to assume that its output fields already contain something. The apparent-properties step does not fully respect that, and it falls short in two separate ways: one concerns the inverse it reads, the other the layers it writes.

The first concerns the inverse. computeEngineeringConstants takes totalThickness and ABDInverse and goes straight to the moduli, and computeApparentExpansion takes the same matrix and goes straight to CTEX and the rest. Neither looks at inversionStatus, although the record defines it as 0 for inverted and 1 for singular. When the status is 1, the content of ABDInverse has no defined meaning for the current laminate. It may be all zeros, a half-finished elimination or the inverse of the previous laminate, depending on how the inversion step leaves it, which I would still have to check.

The example in the existing comment shows why this matters. With h = 2 and a[1][1] = 0.005, EX is 100. If those values are still in the record while inversionStatus is 1, the present code reports EX = 100 for a laminate that has no valid inverse, and nothing about that number looks wrong. If a[1][1] is 0 instead, the same formula divides by zero and EX becomes infinite. With the status tested first, EX is 0 in both cases. With the status at 0, EX is still 100, because the formula and its order of operations are untouched.

The second concerns layers. computeLayerExpansion fills the alpha and beta arrays for the layers of the current laminate and leaves the higher entries alone. Suppose the record first holds eight layers and then four, and layer 8 was a 45 degree ply with cme1 = 0 and cme2 = 0.6. Its betaXY is 2mn times the difference, which is about -0.6. After the four-layer laminate is processed, betaXY[8] is still about -0.6. I want it to be 0, along with the other five coefficients of layers 5 to 8.

I choose zero as the value for "not available" because the record itself starts these fields at 0.0, so a cleared result looks exactly like one that has not been computed yet. NaN would be more conspicuous, but it would spread into any later arithmetic and make every equality comparison of records fail. A modulus of zero cannot be mistaken for a real one. A zero expansion coefficient can be, so a reader who needs certainty should still consult inversionStatus.

The obvious alternative is a single early return in computeApparentProperties when the status is not 0. I reject it for two reasons. It would also skip the layer coefficients and the load sums, which depend on the material, the ply angles and the stiffness of the layers but not on the inverse, and which are therefore still correct for a singular laminate. It would also leave the individual steps unprotected, and the header declares them as functions that can be called on their own. Testing the status inside the two steps that read the inverse covers both routes.

For the same reason I do not zero everything at the start of the whole step. Each function should be responsible for its own outputs, so the clearing sits next to the code that otherwise fills the fields. The small helpers that do it can live in an unnamed namespace, since no other file has to know about them and the header stays as it is.

The bounds of the layer clearing need care. It starts at n + 1 and runs to kMaxLayers inclusive, which matches arrays declared with kMaxLayers + 1 entries. The value n comes from layerLoopCount, which limits it to 0 through 100. With n = 100 the loop starts at 101 and does nothing, and with n = 0 it clears layers 1 to 100. Slot 0 is not touched. The cost is at most 600 plain assignments per call, which is acceptable beside the trigonometry per ply.

For callers, engine/analysis_run.cpp and the test helpers call computeApparentProperties(d) and need no change. The run probably stops at a singular matrix before it reaches this step, so the status test mostly serves direct calls, though that is worth confirming. The header says the step needs a successfully inverted matrix. That remains the condition for obtaining real constants, so the remark is still a safe one.

A test should reuse one record. First compute an invertible laminate, then set inversionStatus to 1 without touching ABDInverse, and check that all eleven constants and all six apparent coefficients are 0 while the layer coefficients and load sums match those of the first pass. Another case should shrink the layer count and check the entries just below and just above the new count. A last one should fill all 100 layers and confirm that layer 100 keeps its computed values.

@@ -4,6 +4,12 @@
  * sums, and the apparent expansion coefficients. computeApparentProperties calls them in this
  * order because the load sums use the turned coefficients and the apparent expansion uses the load
  * sums.
+ *
+ * A record may be reused for one laminate after another, so no step leaves a result of an earlier
+ * laminate behind. The engineering constants and the apparent expansion coefficients need the
+ * inverse and are zero when inversionStatus reports that there is none. The layer coefficients and
+ * the load sums do not need it and are computed either way; the coefficients of layers above the
+ * layer count are zero.
  */
 #include "engine/apparent_properties.h"
 
@@ -12,7 +18,44 @@
 
 namespace vc {
 
+namespace {
+
+// ABDInverse belongs to the current laminate only when the inversion succeeded. After a singular
+// matrix its content must not be used.
+bool hasInverse(const LaminateData& d) {
+  return d.inversionStatus == 0;
+}
+
+// Zero is the value these results have in a fresh record, so a cleared result reads the same as
+// one that was never computed.
+void clearEngineeringConstants(LaminateData& d) {
+  d.EX = d.EY = d.GXY = 0.0;
+  d.EXB = d.EYB = 0.0;
+  d.vXY = d.vYX = 0.0;
+  d.nXY_X = d.nXY_Y = 0.0;
+  d.nX_XY = d.nY_XY = 0.0;
+}
+
+// Clears the coefficients from layer `first` to the last layer the record has room for.
+void clearLayerExpansionFrom(LaminateData& d, int first) {
+  for (int k = first; k <= kMaxLayers; ++k) {
+    d.alphaX[k] = d.alphaY[k] = d.alphaXY[k] = 0.0;
+    d.betaX[k] = d.betaY[k] = d.betaXY[k] = 0.0;
+  }
+}
+
+void clearApparentExpansion(LaminateData& d) {
+  d.CTEX = d.CTEY = d.CTEXY = 0.0;
+  d.CMEX = d.CMEY = d.CMEXY = 0.0;
+}
+
+}  // namespace
+
 void computeEngineeringConstants(LaminateData& d) {
+  if (!hasInverse(d)) {
+    clearEngineeringConstants(d);
+    return;
+  }
   const double h = d.totalThickness;
   const Mat6& a = d.ABDInverse;
   // In-plane moduli come from the compliance diagonal and the thickness: h = 2 and a[1][1] = 0.005
@@ -47,6 +90,8 @@
     d.betaY[k] = r.n2 * cme1 + r.m2 * cme2;
     d.betaXY[k] = ((2.0 * r.m) * r.n) * (cme1 - cme2);
   }
+  // An earlier laminate in the same record may have had more layers than this one.
+  clearLayerExpansionFrom(d, n + 1);
 }
 
 void computeHygrothermalLoads(LaminateData& d) {
@@ -79,6 +124,10 @@
 }
 
 void computeApparentExpansion(LaminateData& d) {
+  if (!hasInverse(d)) {
+    clearApparentExpansion(d);
+    return;
+  }
   // In-plane sums and the in-plane block of the inverse only.
   const Mat6& a = d.ABDInverse;
   d.CTEX = (a[1][1] * d.TN[1] + a[1][2] * d.TN[2]) + a[1][3] * d.TN[3];
